Writing a possession with "save item" or "Take" makes the window read the folder again, and every possession list then shows no selected entry. The user has to search for the file just written, or for the place in a folder they were working through.

When the lists show the character folder after a successful write, the written file should be selected in the list that shows it. Every other list that is still in the folder it was in should have its earlier selection back, if that file is still listed. None of this should open a file in the viewer or add to the event log.

After a successful write, storePossession picks a target folder from Chtake1 and calls DirA->reread(target). If that returns true, the function is finished. reread reports a change even for the folder that is already open, so that the file lists take up the new listing, and a FileList that is given a folder shows no entry chosen, as a list made anew does. The new file therefore appears in its list, but the user's selection is gone, even when the lists have not moved at all.

Two situations need different answers. With Chtake1 checked, the lists end in the character folder, where the file just written is the interesting entry. With it unchecked, they stay at the origin of the object, where the user is probably taking several things in turn, so the useful entry is the one selected before the write. The two can also coincide, because the origin may itself be the character folder. For that reason I decide by the folder the lists really show after the reread, and not by the state of the box.

The earlier selections have to be taken before reread, since afterwards there is nothing left to ask. I collect DirA->path() and the selectedFileName() of each entry in FileA at the top of storePossession, in one small local struct, because a file name only means something together with its folder. If the path after the reread differs from the remembered one, the remembered names are dropped. Otherwise a file in the character folder that happens to share a name with one at the origin would be selected for no reason.

For the selection itself I use FileList::chooseFile. It selects an entry as a click does but without telling, and it returns false when the list does not show the file. A simulated click, or emitting entryChosen, would run possessionChosen through the connection made in connectPossessions: it would view the file again, and for an item it would append another event log entry. Saving a file must not do that. The false result also spares me from working out which list belongs to which file ending: I offer the stored name to each list in turn, and a list that does not show it falls back to its earlier name.

Take the case where the lists already show the character folder, Chtake1 is checked, the item list has rope.qod selected, and the user stores lamp.qod. At present the folder is read again and the item list has no selection. With the new behaviour lamp.qod is selected there. If the ability list had climb.qoa selected, it does not show lamp.qod, so it gets climb.qoa back.

Now take Chtake1 unchecked and the lists in a different folder, again with rope.qod selected, while lamp.qod goes into the character folder. At present rope.qod loses its selection although the lists stay where they are. With the new behaviour the shown folder is not the character folder, so the stored name is not offered at all, and rope.qod is selected again. Withholding the name matters: that folder might hold its own lamp.qod, which is not the file just written.

Whether the shown folder is the character folder is a comparison of two paths, and the caption of LaChPath may be written differently from DirA->path(). I pass both through normalFolder, which makes a path absolute, cleans it and uses the platform's separator. This compares text only, so a folder reached through a symbolic link probably counts as a different one. The result is then just the earlier selection, which is harmless.

The failure paths keep their outcome. A refused name or a failed write still says kDidNotMakeIt and returns before any list is read again, so the selections are never disturbed. When reread returns false, the lists still go to services_.programFolder and the same message is said; nothing is selected there, because neither the remembered names nor the stored file belong to that folder. I turn the condition around so that this case returns early and the selection follows at the end. A stored name that no list shows, such as one without a known ending, simply leaves the earlier selections in force.

Tests should pin down both example cases, plus a move from another folder into the character folder in which a second list had a file selected whose name also exists in the target: that list must end without a selection. They should also check that the event log and the viewer's boxes are the same before and after a store. One assumption still has to be checked: the file lists must follow pathChanged synchronously, so that they are already filled when reread returns. That is probably so, since these are ordinary connections within one window.

@@ -1,7 +1,9 @@
 // Possessions through the window: a click in a possession list shows the file in the viewer and
 // carries the view over to the sheet (ability row 2, the row a marker names) and to the event log;
 // "save item" and "Take" write a possession file into the character folder and then move the folder
-// list back to that folder or leave it where it was, as the "R" box says.
+// list back to that folder or leave it where it was, as the "R" box says. The written file is then
+// selected where the lists show the character folder; a list that stayed in its folder otherwise
+// has its earlier selection back.
 #include "window/form_charac.h"
 
 #include "window/panels/acquire_panel.h"
@@ -16,12 +18,42 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <span>
 
 namespace window {
 
 namespace {
 const QString kNotValid = QStringLiteral("not valid qod file");
 const QString kDidNotMakeIt = QStringLiteral("didn't make it");
+
+// Where the possession lists stand: the folder they show and the name of the file selected in each
+// of them, an empty text where none is.
+struct ListPlaces {
+    QString folder;
+    QStringList selected;
+};
+
+ListPlaces placesOf(const FolderList& folders, std::span<FileList* const> lists)
+{
+    ListPlaces places{folders.path(), {}};
+    for (const FileList* list : lists) places.selected.append(list->selectedFileName());
+    return places;
+}
+
+// Selects the stored file in the list that shows it, and in every other list the file it had
+// selected earlier. An empty name, or one the list does not show, selects nothing. No list tells
+// of it, so nothing is viewed and the event log stays as it is.
+void selectAfterStore(std::span<FileList* const> lists, const QString& stored, const QStringList& earlier)
+{
+    for (qsizetype i = 0; i < qsizetype(lists.size()); ++i) {
+        FileList* list = lists[std::size_t(i)];
+        if (!stored.isEmpty() && list->chooseFile(stored)) continue;
+        const QString name = earlier.value(i);
+        if (!name.isEmpty()) list->chooseFile(name);
+    }
+}
 } // namespace
 
 void FormCharac::connectPossessions()
@@ -66,6 +98,8 @@
 
 void FormCharac::storePossession(const QString& fileName, const possessions::Lines& lines)
 {
+    // Taken down first: reading the folder again leaves the lists without a selection.
+    const ListPlaces before = placesOf(*DirA, FileA);
     // Only a plain name in an existing character folder is taken: a name that would leave the
     // folder or name no file, and a character path that is empty or relative (a hand-edited path
     // file), would put the file somewhere nobody asked for, so nothing is written at all.
@@ -79,9 +113,15 @@
     // "R" checked: back to the character folder; otherwise stay at the origin of the object. Either
     // way the folder is read again, so the new file shows wherever it belongs.
     const QString target = Chtake1->isChecked() ? characterFolder : DirA->path();
-    if (DirA->reread(target)) return;
-    DirA->setPath(services_.programFolder); // the folder is gone: the lists go home
-    say(kDidNotMakeIt);
+    if (!DirA->reread(target)) {
+        DirA->setPath(services_.programFolder); // the folder is gone: the lists go home
+        return say(kDidNotMakeIt);
+    }
+    // A name means a file only in its own folder: the stored one in the character folder, the
+    // earlier ones in the folder the lists showed before.
+    const bool showsStored = normalFolder(DirA->path()) == normalFolder(characterFolder);
+    const bool stayed = DirA->path() == before.folder;
+    selectAfterStore(FileA, showsStored ? fileName : QString(), stayed ? before.selected : QStringList());
 }
 
 } // namespace window
